Mod-set texts and replies that are too long for their message are cut at a fixed byte count. In UTF-8 text, the cut can land inside a multi-byte character, so the receiving seat ends up with a broken character at the end of the string. When a mod-set text or reply fills its limit, please make it end on a whole character, both when we send it and when we receive it from a build that still cuts by bytes. Shorter texts, plain ASCII and the datagram layout must stay as they are.

The two mod-set messages share encode_text, which measures the string with strnlen against max_chars and sends that many bytes. A longer text is deliberately cut, not refused, and I want to keep that. The trouble is that the cut is purely a byte count. Nothing looks at which byte the limit falls on, so a UTF-8 sequence that straddles the limit loses its end, and its first bytes still go out.

The limits are KNET_MODSET_TEXT_SIZE - 1 and KNET_MODSET_REPLY_SIZE - 1, which are 1023 and 95 bytes. The reply limit is short enough that an ordinary sentence with a few accented letters can reach it. The strings probably contain mod names or messages for the player, so non-ASCII content is likely, although the encoder itself treats the bytes as opaque.

Take a reply of 94 ASCII letters followed by é, which UTF-8 stores as 0xC3 0xA9. The string is 96 bytes long, so strnlen returns 95 and the last byte sent is a lone 0xC3. The decoder copies it and adds a terminator, so the other seat holds a string that is not valid UTF-8. With the new rule, the 0xC3 is recognised as the start of a two-byte sequence with only one byte present, and 94 bytes are sent.

The mod-set text behaves the same way with longer characters. With 1021 ASCII bytes followed by the euro sign, 0xE2 0x82 0xAC, the present cut at 1023 keeps 0xE2 0x82 and loses the third byte. The new code steps back over the one continuation byte, finds a lead byte that needs three bytes where two are present, and returns 1021. The ASCII part arrives intact and the damaged character is gone.

I put the rule in one helper, whole_text_length, which takes the bytes, their length and the limit. It returns the length unchanged unless the text fills the limit, because a shorter text has not been cut by us. If such a text ends in a stray byte, that is how the caller supplied it, and it should pass through unaltered. This also means that typical short messages produce the same datagrams as today.

The tempting alternative is to look at the byte just after the limit and see whether it is a continuation byte. I avoid that because encode_text promises that the text needs no terminator within max_chars, so text[max_chars] may not be readable. Judging only from the bytes inside the limit keeps that promise. It also gives the decoder a usable rule, because the decoder never receives the byte that followed the cut.

The backward scan passes at most three continuation bytes, since no UTF-8 sequence has more. It then compares the size announced by the byte before them with the number of bytes present. A full text that ends in a complete character is kept whole: 93 ASCII bytes plus é make exactly 95 bytes, the scan finds both bytes of the pair, and all 95 are sent. If the byte it reaches cannot begin a sequence, the helper leaves the length alone, because it trims an incomplete character and does not validate the text.

That last choice has one limit worth stating. A text in a single-byte encoding can end, exactly at the limit, in a byte such as 0xE9, which looks like a UTF-8 lead byte, and that byte would be dropped. At most three bytes can be lost this way, and only from a text that fills its limit. I accept that, because the bytes carry no encoding marker and a guess in favour of UTF-8 is the more useful one.

Fixing the sender alone would leave a seat dependent on the build at the other end. A peer that still cuts by bytes can deliver a full-length text with a partial character at its end, so I apply the same helper in copy_text. There the limit is limit - 1 for the message type, which is the largest length that passes the existing n >= limit check. Refusing such a message would be worse, because the rest of the text is perfectly usable.

Since copy_text may now keep fewer bytes than the datagram announces, text_length can no longer be assigned from n before the copy. If it were, it would disagree with the position of the terminator. I let copy_text return the length it kept and assign that in both branches, so the field and the string always match. The length checks still use the announced n, and the trimming happens only after they pass, so it makes no difference to which datagrams are accepted.

The wire layout does not move: the length still sits at byte 12, the text still starts at byte 14, and the trailer still follows. A receiver on an older build simply sees a slightly shorter text. What a caller can notice is a result from the encoder up to three bytes smaller, or a text_length up to three lower than the announced length, in the cut cases described above. If any code compares a received full-length text with its own byte-level cut of the same string, it would have to allow for this, which still has to be checked.

Tests should encode a reply of 94 ASCII bytes plus é and expect 94 bytes of text and a datagram of 112 bytes, where the byte cut gives 113. They should also cover a character that ends exactly at the limit, three- and four-byte characters cut at each possible position, and overlong ASCII that still yields 95 and 1023 bytes. For the receiving side, a datagram built by hand with a partial character at byte 95 of a reply should decode successfully, with text_length equal to strlen of the reply. The same partial character in a shorter text should come through untouched.

@@ -27,6 +27,33 @@
     // Each byte is widened to uint32_t before its shift. Left as a promoted int, a top byte of
     // 0x80 or more shifted by 24 would run into the sign bit.
     return (uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24;
+}
+
+// Bytes a UTF-8 sequence takes in full, told from its first byte: 1 for ASCII, 2 to 4 for a lead
+// byte, and 0 for a byte that can't begin a sequence.
+size_t utf8_sequence_size(uint8_t lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// Length of a text of `n` bytes without a UTF-8 character left incomplete by a cut at `max_chars`
+// bytes. Only a text that fills the limit can have been cut, so a shorter one keeps its length.
+size_t whole_text_length(const void *bytes, size_t n, size_t max_chars) {
+    if (n != max_chars) return n;
+    const uint8_t *s = (const uint8_t *)bytes;
+    // Steps back over the continuation bytes at the end; a sequence has at most three. Only bytes
+    // inside the limit are read, since the text need not continue past it.
+    size_t tail = 0;
+    while (tail < n && tail < 3 && (s[n - 1 - tail] & 0xC0) == 0x80) tail++;
+    if (tail == n) return n;
+    // The byte before them tells how many there should be. A text ending in 0xE2 0x82 has two
+    // bytes of a three-byte character and loses both. Bytes that are not UTF-8 at all give a size
+    // of 0 and stay: this trims a cut character and does not validate the text.
+    size_t present = tail + 1;
+    return utf8_sequence_size(s[n - present]) > present ? n - present : n;
 }
 
 // Starts a datagram of `total` bytes (trailer included): checks the capacity,
@@ -134,15 +161,18 @@
 
 int32_t encode_text(uint8_t *buf, size_t cap, uint32_t magic, uint32_t session, uint16_t type,
                     uint8_t sender, uint8_t byte11, const char *text, size_t max_chars) {
-    // A null text is sent as an empty one. A text longer than `max_chars` is cut, not refused, and
-    // the scan stops at that limit, so the text needs no terminator within it.
+    // A null text is sent as an empty one. A text longer than `max_chars` bytes is cut, not
+    // refused, and the scan stops at that limit, so the text needs no terminator within it.
     size_t n = text ? strnlen(text, max_chars) : 0;
+    // The limit counts bytes and may fall inside a UTF-8 character, which is then left out whole.
+    // This must come before `total`, which depends on the final length.
+    n = whole_text_length(text, n, max_chars);
     size_t total = 14 + n + KNET_TRAILER_SIZE;
     if (!begin_message(buf, cap, total, magic, type, session)) return -1;
     buf[10] = sender;
     buf[11] = byte11;
-    // The length travels without a terminator; the decoder adds one. Bytes 14 onward hold exactly
-    // `n` characters.
+    // The text travels without a terminator; the decoder adds one. Bytes 14 onward hold exactly
+    // `n` bytes of text.
     put16(buf + 12, (uint16_t)n);
     if (n) memcpy(buf + 14, text, n);
     return finish(buf, cap, total);
@@ -161,10 +191,14 @@
     return finish(buf, cap, total);
 }
 
-// Copies a length-prefixed text and terminates it.
-void copy_text(char *dst, const uint8_t *src, size_t n) {
+// Copies a length-prefixed text of at most `max_chars` bytes, terminates it and returns the length
+// kept. That is less than `n` when the text fills the limit and ends inside a UTF-8 character, as
+// it can when the sender cuts by bytes alone.
+uint16_t copy_text(char *dst, const uint8_t *src, size_t n, size_t max_chars) {
+    n = whole_text_length(src, n, max_chars);
     memcpy(dst, src, n);
     dst[n] = '\0';
+    return (uint16_t)n;
 }
 
 }  // namespace
@@ -420,14 +454,16 @@
 int32_t knet_wire_encode_modset_text(uint8_t *buf, size_t cap, uint32_t magic, uint32_t session,
                                      uint8_t sender, const char *text) {
     // The limit is one below the buffer size because the decoder refuses a length equal to the
-    // size, which would leave no room for the terminator.
+    // size, which would leave no room for the terminator. It counts bytes: a text that is cut ends
+    // on a whole UTF-8 character, so up to 3 bytes fewer may be sent.
     return encode_text(buf, cap, magic, session, KNET_MSG_MODSET_TEXT, sender, 0, text,
                        KNET_MODSET_TEXT_SIZE - 1);
 }
 
 int32_t knet_wire_encode_modset_reply(uint8_t *buf, size_t cap, uint32_t magic, uint32_t session,
                                       uint8_t sender, uint8_t verdict, const char *text) {
-    // The verdict goes into byte 11, which a text message sends as 0.
+    // The verdict goes into byte 11, which a text message sends as 0. A long reply is cut the same
+    // way as a text: 94 ASCII letters and a two-byte character go out as the 94 letters alone.
     return encode_text(buf, cap, magic, session, KNET_MSG_MODSET_REPLY, sender, verdict, text,
                        KNET_MODSET_REPLY_SIZE - 1);
 }
@@ -622,12 +658,13 @@
             // A length equal to the limit is refused so that the terminator fits. The limit
             // differs by type, so it must be chosen before this test.
             if (n >= limit || end - 14 < n) return -1;
-            out->text_length = n;
+            // The length stored is the one copy_text kept, not `n`, so that it always matches the
+            // place of the terminator.
             if (is_text) {
-                copy_text(out->text, b + 14, n);
+                out->text_length = copy_text(out->text, b + 14, n, limit - 1);
             } else {
                 out->verdict = b[11];
-                copy_text(out->reply, b + 14, n);
+                out->text_length = copy_text(out->reply, b + 14, n, limit - 1);
             }
             break;
         }
